The question asked before a write names each text the instrument's code page cannot carry, on a line of its own for every cell. Lists often repeat the same caption or unit in many cells, so the same warning comes back again and again with only the cell number changed. The box grows long, and a different warning among the repeats is easily missed. When several cells hold the same text in the same field, the question should warn once and give all their numbers, with neighbouring cells shortened to a range such as "1–3, 5". A warning that concerns a single cell should read as it does today.

WriteQuestion walks the result of TextsChangedOnTheWay and appends one line, built from the WriteTextChanged text, for every CellDifference in it. Each line carries the cell number, the field's name, the text as typed, the text as stored and the code page's name. When several cells share a text, all of these except the cell number are identical, so the operator reads the same sentence several times. The same question comes up before an ordinary write and before a station run, so both have the problem.

Take the caption "Süße" in cells 1, 2, 3 and 5 with the page windows-1251, which stores it as "S??e". The present loop appends four lines that differ only in the numbers 1, 2, 3 and 5. If cell 4 holds "Größe", its line stands between the repeats, although it is the one that says something different. With the new code there are two lines: one for "Süße" with "1–3, 5" in the cell's place, then one for "Größe" with "4".

I join changes only when the field, the typed text and the stored text all agree. Comparing the stored text alone would be wrong, because "Süße" and "Söße" both become "S??e", and the operator has to see which typed text is affected. The field must count as well: if cell 1 has "Süße" as both menu caption and caption, those are two places to correct, and they keep their two lines. The stored text should follow from the typed one on a given page, so comparing it is strictly redundant, but it is cheap and keeps the rule easy to check.

The joined lines come in the order in which each change is first met, so the question still follows the order that TextsChangedOnTheWay gives. I look for an earlier match with a linear std::find_if rather than a map. A map would need a key type and would sort the lines by text, which is no order the operator knows. The search costs time in proportion to the number of different changes for each new one, which is acceptable for a list of cells a person is about to confirm in a box.

An alternative is to stop after a few lines and hint that more follow. That would hide warnings the operator has to see before anything is sent, and it would need new wording in the language files. Joining equal warnings loses nothing: each changed text is still named, and each cell number is still in the question.

For the numbers, a run grows only while the next number is exactly one more than the last. A run of one gives the plain number, the same string QString::number gives today, so a warning for a single cell keeps its text. Two neighbours become "1–2", and separate runs are joined with a comma and a blank. If the changes ever arrived out of cell order, the runs would just be shorter and no number would be lost.

The combined numbers go into the place of the WriteTextChanged text that held a single number. That text is probably phrased for one cell, so a joined line may read slightly stiffly, for instance with "cell" before "1–3, 5". It stays understandable, and I accept it rather than depend on a new language key. All five values still go through one arg call, so a "%1" inside a caption is still not taken for a place. What comes before these lines, about too many cells or cleared ones, is not affected.

A test should pin down four cases: a single changed text gives one line with its plain number; the same caption in cells 1, 2, 3 and 5 gives one line with "1–3, 5"; equal texts in two different fields stay on two lines; and two typed texts with the same stored form stay apart. A further case with "%1" in a shared caption would guard the single pass. It is also worth checking whether an existing test expects repeated lines for equal texts, since that is the one result that changes on purpose.

@@ -1,13 +1,59 @@
 /*
  * Builds the question asked before a write and the table of differences between a list and an
  * instrument. Both functions only turn what they are given into words and return it; showing the
- * result is left to the caller.
+ * result is left to the caller. A text that changes on the way to the instrument is told once for
+ * all the cells that hold it in the same field.
  */
 #include "write_question.h"
 
 #include "app/widgets/cell_editor.h"
 #include "jobs/sent_cells.h"
 #include "model/message_texts.h"
+
+#include <algorithm>
+
+namespace {
+
+// A text that changes on the way, and the cells that hold it in the same field.
+struct ChangedText {
+    CellDifference change; // as the first of the cells has it
+    std::vector<uint32_t> cells;
+};
+
+// `changes` with those of the same field and the same texts joined, in the order each is first met.
+std::vector<ChangedText> JoinSameTexts(const std::vector<CellDifference> &changes) {
+    std::vector<ChangedText> joined;
+    for (const CellDifference &change : changes) {
+        const auto same =
+            std::find_if(joined.begin(), joined.end(), [&change](const ChangedText &earlier) {
+                return earlier.change.field == change.field && earlier.change.a == change.a &&
+                       earlier.change.b == change.b;
+            });
+        if (same == joined.end())
+            joined.push_back({change, {change.cell}});
+        else
+            same->cells.push_back(change.cell);
+    }
+    return joined;
+}
+
+// The cells' numbers, each run of neighbours as its first and last: "1–3, 5".
+QString CellNumbers(const std::vector<uint32_t> &cells) {
+    QStringList runs;
+    for (size_t first = 0; first < cells.size();) {
+        size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1] == cells[last] + 1)
+            ++last;
+        QString run = QString::number(cells[first]);
+        if (last > first)
+            run += u'\u2013' + QString::number(cells[last]);
+        runs.push_back(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString WriteQuestion(const LanguageTexts &texts, const CellEditor &editor,
                       const Measurand_list &cells, uint32_t maxCells, const CodePage &page,
@@ -26,12 +72,13 @@
     else if (count < maxCells)
         what += u' ' + Messages().rsWriteClears.arg(count + 1).arg(maxCells);
     // A letter the code page lacks travels as '?': each text that changes on the way is named
-    // before anything is sent.
-    for (const CellDifference &change : TextsChangedOnTheWay(cells, page)) {
+    // before anything is sent, once for all the cells that hold it in the same field.
+    for (const ChangedText &changed : JoinSameTexts(TextsChangedOnTheWay(cells, page))) {
+        const CellDifference &change = changed.change;
         // One arg call fills the places in a single pass, so a "%1" inside a cell's text is not
         // taken for a place.
         what += QStringLiteral("\r") + texts.control(QStringLiteral("WriteTextChanged"))
-                                           .arg(QString::number(change.cell),
+                                           .arg(CellNumbers(changed.cells),
                                                 editor.fieldName(change.field), change.a, change.b,
                                                 page.name());
     }
